When an accepted suite image decodes wrongly, the reference-pixel test names only the file, and the first refused image ends the test, so the remaining images are not decoded. A decoder regression is therefore hard to narrow down. A failure should state the image's bit depth, colour type and interlace method, and a refused image should not keep later ones from being checked.

The loop over accepted images uses ASSERT_EQ on the result code, and a fatal assertion returns from the test body. If one early image is refused, the test reports that single file and says nothing about the images after it. The width, height and sha256 comparisons are already non-fatal, but their messages carry only row.file. What I want to know first after a decoder regression is which kinds of image are broken: only the interlaced ones, only 16-bit samples, or only one colour type. Today I have to open each file by hand to find out.

Two things fix this together. The result code check becomes an EXPECT_EQ followed by a continue when the code is not 0. This loosens nothing, because any non-zero code still fails the test. The continue is needed because png.h says that width, height and the pixels mean nothing after a failure, so comparing them would only add noise. The messages then use a small helper that reads the bit depth, colour type and interlace method straight from the file. These are at byte offsets 24, 25 and 28, since the 8-byte signature and the 8-byte chunk header are followed by the IHDR data. I prefer this to interpreting the suite's file names, which would tie the message to a naming scheme, and to asking the decoder, which returns only the size and is the very thing under suspicion.

The counter needs care. At present checked is incremented at the end of the loop body, after the assertions. If I kept it there, each refused image would also lower the total, and the comparison with 161 would fail a second time for no separate reason. I therefore count the row before decoding it. The total then says how many accepted rows the table supplied, which is the question that comparison is there to answer.

Take an image with bit depth 16, colour type 6 and interlace 1 that comes back with code 36. Under the present lines the report shows 0 against 36 with the file name, and the test stops there. Under the new lines the same values appear with "(bit depth 16, colour type 6, interlace 1)" after the name, and the loop moves on to the next row. For a file cut down to 20 bytes, the helper must not index past the end, so anything under 29 bytes is described by its size instead: "(20 bytes, too short for a header)". An unreadable file arrives as empty bytes and is described as 0 bytes in the same way.

The helper reads the file again, but GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra reading. I see no need for a separate test of the message text. What has to stay pinned down is the existing set of comparisons: code 0, width, height, sha256 and the total of 161.

@@ -31,6 +31,17 @@
     return r;
 }
 
+// The file name with the header fields that decide how its pixels are decoded, for failure
+// messages. IHDR is the first chunk, so the fields are read at fixed offsets and not through the
+// decoder under test.
+std::string describeFile(const std::string& name) {
+    const auto bytes = readWholeFile(suiteDir() + "/" + name);
+    if (bytes.size() < 29)
+        return name + " (" + std::to_string(bytes.size()) + " bytes, too short for a header)";
+    return name + " (bit depth " + std::to_string(bytes[24]) + ", colour type " +
+           std::to_string(bytes[25]) + ", interlace " + std::to_string(bytes[28]) + ")";
+}
+
 }  // namespace
 
 TEST(PngSuite, TableIsComplete) {
@@ -43,14 +54,18 @@
     int checked = 0;
     for (const auto& row : readSuiteTable(suiteDir())) {
         if (row.reference != "ok") continue;
+        // Counted before decoding, so that a refused image does not also upset the total below.
+        ++checked;
         const Result r = decodeFile(row.file);
-        ASSERT_EQ(0, r.code) << row.file;
+        // Not fatal: seeing which images fail together helps to find the cause.
+        EXPECT_EQ(0, r.code) << describeFile(row.file);
+        // After a refusal the size and pixels mean nothing, so they are not compared.
+        if (r.code != 0) continue;
         // The table holds width and height as text, so the decoded numbers are converted before
         // comparing.
-        EXPECT_EQ(row.width, std::to_string(r.width)) << row.file;
-        EXPECT_EQ(row.height, std::to_string(r.height)) << row.file;
-        EXPECT_EQ(row.sha256, r.sha256) << row.file;
-        ++checked;
+        EXPECT_EQ(row.width, std::to_string(r.width)) << describeFile(row.file);
+        EXPECT_EQ(row.height, std::to_string(r.height)) << describeFile(row.file);
+        EXPECT_EQ(row.sha256, r.sha256) << describeFile(row.file);
     }
     // 161 of the 175 rows are accepted images; the rest are error rows.
     EXPECT_EQ(161, checked);
